When a window's event handler throws, `DoEvents` abandons the rest of the events it has already taken from the system, and the next call discards them. A close request or a request to end the program that stood behind the failing event is lost if the caller catches the error and carries on. Posted repaints are lost in the same way when a paint handler throws.

The error should still reach the caller at once and unchanged. The events and repaints not yet reached should be handled, in order, when processing resumes, without repeating the failed one.

`DoEvents` clears `pending_`, lets the backend append to it, copies it into `batch` and delivers that copy event by event. If `OnEvent` throws, the loop is left and `batch` is destroyed. The whole list is still in `pending_` at that moment, but the next `DoEvents` begins with `pending_.clear()`, so the events that were not reached are gone. The system has already handed them over and will probably not report them again.

Take a batch of three events: a `KeyDown` for window 5, a `CloseRequest` for window 5 and an `EndRequest`, which carries window 0. Suppose the `KeyDown` handler throws and the caller catches the error. Today the next pass clears all three, so the window never hears that it should close and the program ignores a termination signal. With the new code `pending_` holds the `CloseRequest` and the `EndRequest` after the throw, and the next pass starts with them.

`PaintPosted` has the same weakness. It swaps `posted_paints_` into a local vector, so a throwing paint handler takes the remaining windows down with it. With 3, 7, 9 and 12 posted, let the handler of window 7 post 12 and 4 and then throw. Today `posted_paints_` is left as 12, 4 and window 9 stays unpainted until something else asks. The new code leaves 9, 12, 4.

The main programs run the loop inside `rt::EndOnError`, where an error probably ends the process, so the loss does no harm there. It matters to code that survives an error: a handler that calls `DoEvents` itself and catches what comes out, or a caller that drives `DoEvents` directly.

One alternative is to carry on through the batch, remember the first exception and rethrow it at the end. I decide against it because more handlers would then run after a failure that the caller has not heard about, and a second error would have to be swallowed. Wrapping the exception to add context is no better, since it would change the type that callers catch. Letting the original exception out immediately and keeping the unreached work is the smallest change in behaviour.

The existing members are enough for this. `PollEvents` is documented to append, so `DoEvents` can stop clearing `pending_` and let new events line up behind the leftovers. It then swaps `pending_` into the local `batch`, which leaves `pending_` empty for a nested call, just as the copy kept the batch safe from one. If `PollEvents` itself throws, whatever it had already appended also stays for the next pass. In the normal case each batch holds the same events as before.

On an error, a small helper, `PutBackRest`, erases everything up to and including the failed item, appends what has arrived in the queue since, and swaps the result back. The order matters with nested calls: if an inner pass fails and leaves events behind, and the error then passes through the outer handler, the outer batch's remainder is older and has to go in front. The failed event is not put back, because a handler that throws every time would otherwise block the queue for good. The helper allocates only if something arrived since and the vector has no room for it, so a `bad_alloc` seldom replaces the error on its way out.

Paints need one extra step, because `PostPaint` keeps each window in the list only once. A failing handler may have posted a window that is also among those not reached, as window 12 is in the example. I remove such later entries before putting the remainder back, so the window keeps its earlier place and is painted once.

Keeping events longer raises the question of windows that go away in the meantime. A leftover for an unregistered window normally finds no target and is skipped, but the system may give the same number to a new window, which would then receive a stranger's close request. `Unregister` therefore also drops the queued events and the posted paint of that window. It must not do this for window 0, which stands for no window and is also what `EndRequest` carries; unregistering a window that was never made could otherwise discard the request to end.

`EndRequest` stays outside the `try`. In a running program `EndProgram` does not return. Where a test installs an end handler that throws, the rest of that batch is dropped as it is now, which suits a program that is ending.

`RunWhile` needs a matching change. If a handler catches the error of a nested `DoEvents`, the outer pass returns normally with events still in `pending_`, and the loop would then sleep for up to 250 milliseconds, since `WaitEvents` knows nothing of them. It now goes straight round again when `pending_` is not empty. I do not do the same for `posted_paints_`, because a paint handler that posts again each time would turn the wait into a busy loop. Timers need no code: one that was not reached is still due by its own time, and a comment in `TickTimers` now says so.

Tests should pin down that the original exception comes out of `DoEvents`, that the next call delivers the remaining events once and in order, and that the failed event does not return. A nested failure that the handler catches should show `RunWhile` delivering the leftovers without a wait in between. For paints, the case with windows 3, 7, 9 and 12 covers both order and duplicates. Two more cases belong to `Unregister`: leftovers of a removed window must not reach a new one with the same number, and unregistering window 0 must leave a waiting `EndRequest` in place.

@@ -6,6 +6,21 @@
 #include "toolkit/runtime/end.h"
 
 namespace tivaro::forms {
+
+namespace {
+
+// An error has ended a pass over `taken` at `failed`: what lies behind that was not reached
+// and goes back into `queue`, in front of what came in since. Allocates only when something
+// did come in, so that as a rule the error on its way stays the one the caller sees.
+template <typename T>
+void PutBackRest(std::vector<T>& taken, typename std::vector<T>::const_iterator failed,
+                 std::vector<T>& queue) {
+    taken.erase(taken.cbegin(), failed + 1);
+    taken.insert(taken.end(), queue.begin(), queue.end());
+    queue.swap(taken);
+}
+
+}  // namespace
 
 Application& Application::Get() {
     static Application app;
@@ -18,6 +33,15 @@
 
 void Application::Unregister(platform::NativeWindow window) {
     targets_.erase(window);
+    // No window of ours; the system's request to end the program comes under this number.
+    if (window == 0) return;
+    // What an error left undelivered goes with the window: a new one may get its number.
+    const auto of_window = [window](const platform::Event& event) {
+        return event.window == window;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), of_window), pending_.end());
+    posted_paints_.erase(std::remove(posted_paints_.begin(), posted_paints_.end(), window),
+                         posted_paints_.end());
 }
 
 EventTarget* Application::TargetOf(platform::NativeWindow window) const {
@@ -34,16 +58,25 @@
 }
 
 void Application::DoEvents() {
-    pending_.clear();
+    // Events that an error kept an earlier pass from delivering are still in the list; the
+    // new ones line up behind them.
     platform::Current().PollEvents(pending_);
-    // A handler may poll again (nested DoEvents); work on a copy of this batch.
-    const std::vector<platform::Event> batch = pending_;
-    for (const platform::Event& event : batch) {
+    // A handler may poll again (nested DoEvents); take this batch out of its way.
+    std::vector<platform::Event> batch;
+    batch.swap(pending_);
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        const platform::Event& event = *it;
         // Asked to end (SIGTERM, SIGINT): end at once, as the End statement does; the
         // restorers give back the cursor and the screen-saver flag.
         if (event.type == platform::EventType::EndRequest) rt::EndProgram(0);
-        // The target is looked up afresh: a handler may have destroyed a window.
-        if (EventTarget* target = TargetOf(event.window)) target->OnEvent(event);
+        try {
+            // The target is looked up afresh: a handler may have destroyed a window.
+            if (EventTarget* target = TargetOf(event.window)) target->OnEvent(event);
+        } catch (...) {
+            // The event that failed is done with; those behind it wait for the next pass.
+            PutBackRest(batch, it, pending_);
+            throw;
+        }
     }
     TickTimers();
     PaintPosted();
@@ -64,18 +97,32 @@
 void Application::PaintPosted() {
     std::vector<platform::NativeWindow> windows;
     windows.swap(posted_paints_);
-    for (platform::NativeWindow window : windows) {
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         platform::Event expose;
         expose.type = platform::EventType::Paint;
-        expose.window = window;
-        if (EventTarget* target = TargetOf(window)) target->OnEvent(expose);
+        expose.window = *it;
+        try {
+            if (EventTarget* target = TargetOf(*it)) target->OnEvent(expose);
+        } catch (...) {
+            // The windows not reached still need their paint. One that was posted again
+            // since keeps its earlier place and is painted once.
+            const auto not_reached = [&](platform::NativeWindow window) {
+                return std::find(it + 1, windows.cend(), window) != windows.cend();
+            };
+            posted_paints_.erase(
+                std::remove_if(posted_paints_.begin(), posted_paints_.end(), not_reached),
+                posted_paints_.end());
+            PutBackRest(windows, it, posted_paints_);
+            throw;
+        }
     }
 }
 
 void Application::TickTimers() {
     const auto now = Clock::now();
     // A tick handler may add, remove or disable timers: walk a snapshot and check that
-    // each timer still exists before firing it.
+    // each timer still exists before firing it. An error in a tick ends the pass; a timer
+    // not reached is still due in the next one.
     const std::vector<Timer*> snapshot = timers_;
     for (Timer* timer : snapshot) {
         if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
@@ -95,6 +142,9 @@
     while (keep_going()) {
         DoEvents();
         if (!keep_going()) return;
+        // A handler may have caught the error of a nested DoEvents: the events which that
+        // one left are due now, and no wait would wake for them.
+        if (!pending_.empty()) continue;
         const auto now = Clock::now();
         const auto wake = NextTimerDue(now + std::chrono::milliseconds(250));
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
